Waiting for the test Icecast server does not respect the time limits we give. A server that accepts a connection but stays silent, or sends its reply in slow pieces, can hold a status check far beyond the timeout passed to `waitForStatus`, and can stretch startup the same way. Failing tests then hang instead of failing promptly.

A wait should end at most about one second after its limit. One status request may take five seconds in total, and at least one second even when less time remains, so a zero timeout still works. Startup should also not wait on another program's port.

The time limits here are checked only between status requests, not during them. `waitForStatus` computes a deadline from `timeout`, but calls `StatusOf(port_, path)` without passing that deadline on. `startOnce` does the same with its 15-second deadline. Each loop can therefore notice that its time is up only after `StatusOf` has returned, and `StatusOf` decides for itself how long that takes.

Inside `StatusOf` the only protection is `SO_RCVTIMEO`, set to five seconds. That option limits a single `recv`, not the whole exchange. The loop calls `recv` until the first CRLF arrives, so every byte that comes in starts a new five-second allowance. The connection is also made by `ConnectToLoopback` before the option is set, and it uses an ordinary blocking `connect`. If a listener's queue is full, that call can wait for as long as the kernel keeps retrying.

A concrete case is `waitForStatus` with status 200 and a timeout of 300 ms, against a server that accepts the connection and sends nothing. Today `recv` gives up after five seconds, `StatusOf` returns 0, the deadline turns out to be long past, and the result is false after about five seconds. If the server instead sends the 17 bytes of `HTTP/1.0 200 OK` plus CRLF one at a time, four seconds apart, no single `recv` times out and the call takes about 68 seconds.

The fix is to make the caller's deadline an argument of `StatusOf` and to have every step of the request measure itself against one fixed point in time. With that, the silent server costs the 300 ms caller about one second. The slow sender costs it the same second, because a byte that arrives no longer extends anything.

I consider only lowering the receive timeout to the time that remains. It is a smaller change, but it leaves the fault in place: `SO_RCVTIMEO` would still apply to each `recv` separately, and it does nothing for `connect`. Recomputing the option before every `recv` would repair the reading half only. A non-blocking socket with `poll` treats connecting, sending and receiving alike, so I prefer it.

The waiting itself goes into one helper, `ReadyBy`, which computes the remaining time anew on each pass and hands it to `poll`. It rounds the remainder up to whole milliseconds, so `poll` does not report a timeout before the deadline. It also returns false as soon as nothing remains, before it calls `poll` at all. That check matters for a peer that keeps sending without ever sending a CRLF: its data would always be ready, and `poll` alone would never end the loop.

A non-blocking `connect` needs more care than the blocking one. It normally fails with `EINPROGRESS`, and the real outcome comes later through `SO_ERROR` once the socket is writable. `ConnectBy` reads that value, so a refused connection still makes `StatusOf` return 0, as a failed `ConnectToLoopback` does today. `SendBy` continues after a partial `send`, and both it and `FirstLineBy` try again on `EAGAIN` and `EINTR`. Several early returns now exist, so a small owner class closes the descriptor on each of them.

The awkward case is a zero timeout. The comment in `waitForStatus` promises that a status already reached returns true even then, and a request strictly bound to a deadline of now would have no time to connect. I therefore clamp the request's own deadline between `kRequestFloor`, one second, and `kRequestLimit`, five seconds, both counted from the start of the request. With a zero timeout the request gets one second, and a healthy server on loopback should need only a small part of that.

The floor has a price. A wait may end up to about one second after its limit, because the last request may start right at the deadline. It also changes one result: a server that needs, say, three seconds to answer satisfies a zero-timeout check today and will not do so afterwards. I accept that, since a caller who passes a short timeout is asking for a prompt answer, and one who expects a slow server can pass a longer limit.

The upper bound stays useful for long waits. If a server swallows one request but would answer the next, a request that used up the entire timeout would never give the next one a chance. Take a timeout of seven seconds against a silent server. Today the first request ends at five seconds, the second starts at about 5.05 seconds, and the call returns false at about 10.05 seconds. With the clamp, the second request has the remaining 1.95 seconds and the call returns false at about seven.

The pause between checks needs a small correction too. `waitForStatus` always sleeps 50 ms, even when only 10 ms remain, so the final request can begin after the deadline. Sleeping until the earlier of 50 ms from now and the deadline places that last check at the deadline at the latest. The one-second floor is then the whole overrun, apart from scheduling delay.

`startOnce` has a related problem in the order of its two conditions. It asks for the status page first and reads the pid file only after a 200. If another program holds the port and says nothing, the loop sits in `StatusOf` for five seconds before it looks at `process_->running()` again, although Icecast has probably exited already. With the pid file read first, the request goes out only once the file names this process. In that situation the loop sleeps 25 ms, sees that the process has ended and returns false.

Swapping the conditions does not alter what counts as success, because both must still hold in the same pass. `ReadText` gives an empty string while the file does not exist, and an empty string does not start with a pid, so the early passes simply go round again. Should Icecast write its pid before it listens, which I have not checked, the request is refused and the loop continues as before. The 15 seconds get a name, `kStartLimit`, and are passed on to the request.

Tests should pin down both ends of the behaviour. On a running server, `waitForStatus` for `/status-json.xsl` with 200 and a zero timeout must return true. For a status that never comes, a 300 ms timeout must return false, with an elapsed time safely below the old five seconds. The silent and slow peers are harder to reach through `IcecastServer`, because `waitForStatus` talks only to `port_`, so a test for them would need a way to make the real server stall. The parsing of the status line stays as it is, so a check for 404 needs no change.

@@ -2,17 +2,22 @@
  * Starts a private Icecast server on loopback in its own temporary folder, which holds copied web
  * and admin roots, extra templates, an optional TLS certificate, and log and run folders. The
  * constructor writes a configuration for freshly picked ports. startOnce() then launches the
- * server and polls until it both answers a status page and has written its own pid, trying new
- * ports up to three times. When the tests run as root, the server runs as nobody. The URL helpers
- * build addresses on the chosen ports.
+ * server and polls until it both has written its own pid and answers a status page, trying new
+ * ports up to three times. Each status request works against a deadline that follows from its
+ * caller's time limit, so a silent or slow server cannot hold up a test. When the tests run as
+ * root, the server runs as nobody. The URL helpers build addresses on the chosen ports.
  */
 #include "tests/support/icecast_server.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStopGrace = 5s;
+// How long one launch may take until the server answers.
+constexpr auto kStartLimit = 15s;
+// The most time one status request gets, from connecting to the end of the status line. A longer
+// wait is made of several requests, so one that the server swallowed does not use it all up.
+constexpr auto kRequestLimit = 5s;
+// The least time one status request gets, even when its caller's deadline is nearer or has passed.
+constexpr auto kRequestFloor = 1s;
 
 bool RunsAsRoot() {
   return ::geteuid() == 0;
@@ -50,24 +64,95 @@
   }
 }
 
-// The status of a GET of `path` at 127.0.0.1:`port`; 0 when none came.
-int StatusOf(std::uint16_t port, std::string_view path) {
-  const int fd = ConnectToLoopback(port);
-  if (fd < 0) return 0;
-  // A five-second receive timeout keeps a silent server from blocking the poll loop for good.
-  const timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Closes a file descriptor when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. An error or a
+// hang-up counts as ready, so that the caller's next call on `fd` reports it.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not report a timeout before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll: a peer that never stops sending would always be ready.
+    if (left <= 0ms) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed on a non-blocking socket is worth another try.
+bool MayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`; false when it is refused or not done
+// by `deadline`.
+bool ConnectBy(int fd, std::uint16_t port, Clock::time_point deadline) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline)) return false;
+  // A writable socket only means that the attempt has ended; SO_ERROR tells how.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `text`; false when that fails or is not done by `deadline`.
+bool SendBy(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !MayRetry() || !ReadyBy(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What `fd` receives until the first CRLF is in it, since only the status line is needed; less
+// when the peer closes or `deadline` passes before that.
+std::string FirstLineBy(int fd, Clock::time_point deadline) {
+  std::string received;
+  char buffer[4096];
+  while (received.find("\r\n") == std::string::npos && ReadyBy(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !MayRetry()) {
+      break;
+    }
+  }
+  return received;
+}
+
+// The status of a GET of `path` at 127.0.0.1:`port`; 0 when none came in time. The request ends by
+// `callerDeadline`, but gets no less than kRequestFloor and no more than kRequestLimit.
+int StatusOf(std::uint16_t port, std::string_view path, Clock::time_point callerDeadline) {
+  const auto now = Clock::now();
+  const auto deadline =
+      std::clamp<Clock::time_point>(callerDeadline, now + kRequestFloor, now + kRequestLimit);
+  const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = connection.get();
+  if (fd < 0 || !ConnectBy(fd, port, deadline)) return 0;
   const std::string request = "GET " + std::string(path) + " HTTP/1.0\r\n\r\n";
-  std::string reply;
-  char buffer[4096];
-  ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Reads only until the first CRLF arrives, since only the status line is needed; a failed send
-  // (n <= 0) skips reading altogether.
-  while (n > 0 && reply.find("\r\n") == std::string::npos &&
-         (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (!SendBy(fd, request, deadline)) return 0;
+  const std::string reply = FirstLineBy(fd, deadline);
   // Takes the number after the first space, e.g. "HTTP/1.0 404 File Not Found" gives 404; a reply
   // not starting with HTTP/ counts as no answer.
   return reply.starts_with("HTTP/") ? std::atoi(reply.c_str() + reply.find(' ') + 1) : 0;
@@ -169,13 +254,14 @@
   process_ = std::make_unique<ChildProcess>(argv, ChildProcess::CurrentEnvironment(),
                                             folder_.path() / "icecast.out");
   // A status page alone could come from another server that holds the
-  // port; the pid file names the server that answered.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // port; the pid file names the server that answered. It is read first, so
+  // that no time goes into asking a port before our own server is up.
+  const auto deadline = Clock::now() + kStartLimit;
   // Stops early when the process exits, for example because its port was taken, so the constructor
   // can try again.
-  while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-    if (StatusOf(port_, "/status-json.xsl") == 200 &&
-        ReadText(pidFile).starts_with(std::to_string(process_->pid()))) {
+  while (Clock::now() < deadline && process_->running()) {
+    if (ReadText(pidFile).starts_with(std::to_string(process_->pid())) &&
+        StatusOf(port_, "/status-json.xsl", deadline) == 200) {
       return true;
     }
     std::this_thread::sleep_for(25ms);
@@ -200,12 +286,15 @@
 
 bool IcecastServer::waitForStatus(std::string_view path, int status,
                                   std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   // The status is checked before the deadline, so a status already reached returns true even with
-  // a zero timeout; polling runs every 50 ms.
-  while (StatusOf(port_, path) != status) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
+  // a zero timeout, as long as the server answers within kRequestFloor. Polling pauses for 50 ms,
+  // or less when the deadline is nearer, so the last request starts no later than the deadline and
+  // the wait overruns it by kRequestFloor at most.
+  while (StatusOf(port_, path, deadline) != status) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + 50ms, deadline));
   }
   return true;
 }
